When a requested value falls in the gap between the most one additive step can reach and the start of the next, AddLinearize always sets the higher step, even when the lower step's maximum is closer. It should set the closer one, so compensations land nearer to the request.

AddLinearize splits the wanted DAC units into Offsets[Index] plus a fine value, and RaiseWhileAboveMax moves Index up as long as the fine value exceeds Max and a higher step is in use. That is right when neighbouring steps overlap. When two offsets lie further apart than Max, a request between them is too large for the lower step and too small for the upper one. The raise still ends on the upper step, where the fine value is negative, and std::max turns it into 0. The caller then gets the upper step's offset, however far above the request that is.

Take Offsets 0 and 300, Max 255, Min 0, factor 1 and a request of 260. Today Index goes to 1, the fine value of -40 becomes 0, and value returns as 300, which is 40 units off. The lower step at its maximum gives 255, which is only 5 units off, and that is what the new rule selects. A request of 290 stays on the upper step and still returns 300, because 10 units above is closer than 35 below.

I make the decision after the raise and before the fine value is clamped, so OutValue, OutCode and the returned value all follow from the final Index. Changing RaiseWhileAboveMax itself would be wrong, because its loop only compares against Max and is a template over the table type, while the gap is a matter of additive offsets. The new rule acts only if the step below really falls short of the request. A table with a negative Min, which deliberately tolerates a slightly negative fine value, therefore keeps its step when the lower one could reach the request. A tie stays on the upper step, as now.

Offsets 200 apart with a Max of 255 leave no gap, so such a table gives the same results as before. Calibrated offsets could probably be spaced more widely, which still has to be checked against the calibration code. A test should pin down 260 and 290 from the example, the tie at 277.5, and a repeated call with 260 that again ends on Index 0.

@@ -110,6 +110,17 @@
 template <typename Table>
 void RaiseWhileAboveMax(Table& table, auto fineAt) {
   while (table.Max < fineAt(table.Index) && table.Index < table.Size) ++table.Index;
+}
+
+// Offsets further apart than Max leave a gap that neither step reaches: the
+// lower one ends below the wanted value, the upper one starts above it. Goes
+// back to the lower step where its end lies nearer than the upper one's
+// start; a tie stays on the upper step.
+void LowerWhereNearer(AddLinType& table, auto fineAt) {
+  if (table.Index == 0) return;
+  const double shortOfValue = fineAt(table.Index - 1) - table.Max;
+  const double beyondValue = -fineAt(table.Index);
+  if (shortOfValue > 0.0 && shortOfValue < beyondValue) --table.Index;
 }
 
 // A DAC value, kept inside what the 16-bit field can hold.
@@ -174,6 +185,8 @@
     while (table.Min > fineAt(table.Index) && table.Index > 0) --table.Index;
   }
   RaiseWhileAboveMax(table, fineAt);
+  LowerWhereNearer(table, fineAt);
+  // In a gap between two steps the fine value ends at Max or at 0.
   const double fine = std::max(std::min(fineAt(table.Index), table.Max), 0.0);
   table.OutValue = DacValue(std::round(fine));
   table.OutCode = table.Codes[table.Index];
